Building a record list for a boolean subset that has to be judged by tables says nothing to the Processing window while its operands are judged and combined. Progress starts only when the list is compacted. With a large cube and several operands the window therefore stands still for most of the build, and Esc is not noticed until that last step. Such a build should show its progress every 1000 positions during that earlier work too. Where a build may be cancelled, a cancel request should end it there with an empty list. Results of builds that are not cancelled must stay the same.

A build under an operation reports through `cancelledAt`, which calls `showProcessingProgress` whenever the position it is given is a multiple of 1000. `keepPositions` calls it after each run of 1000 positions while it compacts the list. `markPositions`, which writes the member flags of an operand into a table, never calls it. It goes through all `n` positions in one loop and returns. The loop in `pairByTables` that combines two operands is just as silent.

For a boolean subset judged by tables, the order of work makes this matter. `pairByTables` judges the left operand over the whole list, then the right one, then combines the two tables, and any operand may be a pair itself. Only when the outermost pair returns does `buildRecordList` call `keepPositions`. So the cheapest pass reports its progress, and all the passes before it report none.

The missing calls cost more than a static text. `showProcessingProgress` also runs the event loop, and that is how Esc reaches `gCancelRequested`. While the operands are judged, no event is served, so a cancel request cannot even arrive, let alone be acted on. The comment on `ListProgress` says that a build inside an operation shows its progress so that events are served while it lasts, and this path does not keep that promise.

The mechanism that is needed already exists. `cancelledAt` knows the three modes: silent outside an operation, report only, and report with cancel. I make `markPositions` walk the list in runs of 1000, as `keepPositions` does, and call `cancelledAt` after each run. The function has to stand above `markPositions` for that, because its call does not depend on a template parameter and must be declared first. Its body stays as it is.

I also put the combining loop in `pairByTables` on the same footing. An index set operand is marked by a routine of its own, and an operand named more than once may be copied from its kept flags. Neither goes through `markPositions` at that moment. If the combining pass reports, a pair made of such operands still serves events before the final compaction.

The harder part is stopping. In the cancelling mode `cancelledAt` sets `gActiveRecordCount` to 0 and returns true, but a `return` from `markPositions` only ends one operand. The pair above it would go on, with an incomplete table. For an AND with `leftCount` 0 it would even treat the operand as really empty, because I do not add `members` to `count` when the pass is cut short.

So each pair has to notice the cancel after each operand. `pairByTables` takes `n` from `gActiveRecordCount` at its start and returns at once when it is 0. If `n` was positive and `gActiveRecordCount` is 0 after an operand, a cancel has emptied the list. I put that comparison into `listEmptiedByCancel` and test it after both calls of `judgeSubsetOperand`. The first test has to come before the shortcut for an empty first operand. Nested pairs then return one after another, and no further operand is unpacked or judged.

An exception would unwind the nesting as well, but I prefer the list count. A cancelled `keepPositions` already leaves an empty list as an ordinary outcome, and its caller carries on normally. An exception would need a new type and a catch in the build, and every handler on the way would have to let it pass. The count already holds the information, and the destructors of the depth guard and the evaluation scope run on a plain return too.

The memo of shared operands needs one check of its own. After `judgeOnce` it copies the table's flags into `stored.flags` and marks them as judged. After a cancel those flags cover only part of the list. They could do no harm in the result, since the list is empty, but every shared operand on the way out would still pass the memory check and copy `n` flags. With deep nesting that would delay the very stop the user asked for, so `judge` returns before storing anything.

Take a list of 10,000 records and a pair of a dimension test and a measure test that goes through the tables, where the first operand has members. Today the window hears nothing during both operands and the combination, and then ten reports, 1,000 to 10,000, from the compaction. With the new loops there are ten reports in each of the four passes, forty in all. The count starts again in each pass, which I accept: a single running total would need the number of passes beforehand, and the shortcut of an AND makes that number unknown.

Now let the cancel request arrive at position 3,000 of the first operand, in the mode that allows it. Today no event is served there, so both operands are judged in full, and the request takes effect in `keepPositions` after its first 1,000 positions at the earliest. With the change, `cancelledAt(3000, 10000)` empties the list, `markPositions` returns, and the pair returns without judging its second operand. `keepPositions` then finds `gActiveRecordCount` at 0, does not enter its loop and leaves the count at 0. That is the same empty list as a cancel during the compaction gives.

The boundaries follow the existing rule. A list of 2,500 positions is walked in runs ending at 1000, 2000 and 2500, and reports come at 1000 and 2000 only, because 2500 is no multiple of 1000. A list of 999 reports nothing in any pass. In the mode that only reports, `cancelledAt` returns false even when `gCancelRequested` is 1, so the plots that build their list inside a running operation still get the complete list and handle the request in their own loops.

Outside a build nothing should change. The mode is `Silent` by default, and `cancelledAt` returns false there before anything else, so tables built directly, such as the slice array's XYZ table, hear no progress and cannot be cut short. The flag for each position and the sum in `count` are computed by the same expressions as before, only in runs of 1000. One thing still has to be checked: the event loop now also runs while the memo and the level tables are in use, so no event handler may start another evaluation then. That is probably already ruled out, because the compaction runs the event loop with the list half written.

A test should use a definition that the blocks refuse, for instance a nesting deeper than they take but cut short by an empty first operand, or an operand that fails to compile behind such an AND. It should pin down that progress is reported before the compaction, that a request raised during the first operand under operation 11 leaves `gActiveRecordCount` at 0, and that the next build without a request gives the full result, which shows that no partial flags survive. A further check should compare the records of an uncancelled build with progress to those of a silent one.

@@ -51,7 +51,8 @@
 // served while it lasts (on ten million records judged through a web of a hundred booleans the
 // build is the longest part of a drawing), and leaves a cancel request to the operation's own
 // loops after it. Operation 11 and the builds in a row end the build at a cancel request, with
-// an empty list.
+// an empty list. A definition judged by tables goes over the list many times, and tells of each
+// pass from its start: an operand's judging, the combining of a pair, the final compaction.
 enum class ListProgress { Silent, Report, ReportAndCancel };
 ListProgress gListProgress = ListProgress::Silent;
 
@@ -67,37 +68,46 @@
   ListProgress m_before;
 };
 
-// Writes the member flags (NOT applied) of every list position and counts them.
+// Inside an operation the Processing window hears of every 1000 positions of a pass over the
+// list; under operation 11 and the builds in a row it may cancel, which leaves an empty list.
+bool cancelledAt(int32_t end, int32_t n) {
+  if (gListProgress == ListProgress::Silent || end % 1000 != 0) return false;
+  showProcessingProgress(end, n);
+  if (gListProgress != ListProgress::ReportAndCancel || gCancelRequested != 1) return false;
+  gActiveRecordCount = 0;
+  return true;
+}
+
+// Whether a cancel ended the judging of an operand over a list of `n` positions: nothing else
+// empties the list while a definition is judged by tables.
+bool listEmptiedByCancel(int32_t n) { return n > 0 && gActiveRecordCount == 0; }
+
+// Writes the member flags (NOT applied) of every list position and counts them. A cancel ends it
+// with the list empty, the rest of the table unwritten and nothing counted.
 template <typename IsMember>
 void markPositions(VbArray<int16_t>& table, int32_t& count, int16_t flip, IsMember isMember) {
   const int32_t n = gActiveRecordCount;
   const int32_t* list = gActiveRecordNumbers.data();
   int16_t* t = table.data();
   int32_t members = 0;
-  if (gPositionsAreRecords) {
-    for (int32_t j = 0; j < n; ++j) {
-      const int16_t flag = int16_t((isMember(j + 1) ? 1 : 0) ^ flip);
-      t[j] = flag;
-      members += flag;
-    }
-  } else {
-    for (int32_t j = 0; j < n; ++j) {
-      const int16_t flag = int16_t((isMember(list[j]) ? 1 : 0) ^ flip);
-      t[j] = flag;
-      members += flag;
-    }
+  for (int32_t start = 0; start < n; start += 1000) {
+    const int32_t end = n - start > 1000 ? start + 1000 : n;
+    if (gPositionsAreRecords) {
+      for (int32_t j = start; j < end; ++j) {
+        const int16_t flag = int16_t((isMember(j + 1) ? 1 : 0) ^ flip);
+        t[j] = flag;
+        members += flag;
+      }
+    } else {
+      for (int32_t j = start; j < end; ++j) {
+        const int16_t flag = int16_t((isMember(list[j]) ? 1 : 0) ^ flip);
+        t[j] = flag;
+        members += flag;
+      }
+    }
+    if (cancelledAt(end, n)) return;
   }
   count += members;
-}
-
-// Inside an operation the Processing window hears of every 1000 positions; under operation 11 it
-// may cancel, which leaves an empty list.
-bool cancelledAt(int32_t end, int32_t n) {
-  if (gListProgress == ListProgress::Silent || end % 1000 != 0) return false;
-  showProcessingProgress(end, n);
-  if (gListProgress != ListProgress::ReportAndCancel || gCancelRequested != 1) return false;
-  gActiveRecordCount = 0;
-  return true;
 }
 
 // Compacts the list to the positions `keep(position, record)` accepts, in place: a kept
@@ -495,6 +505,8 @@
     } else {
       int32_t members = 0;
       judgeOnce(table, members);
+      // After a cancel the flags cover a part of the list only: they are not worth keeping.
+      if (listEmptiedByCancel(n)) return;
       count += members;
       checkEvaluationMemory(size_t(n));
       stored.flags.assign(t, t + n);
@@ -791,6 +803,8 @@
   const int16_t flip = subset.BooleanNot != 0 ? 1 : 0;
   const bool isAnd = subset.BooleanOperator == 0;
   judgeSubsetOperand(subset.BooleanLeft, table, leftCount);
+  // A cancel ends every pair on the way up, before its next operand is looked at.
+  if (listEmptiedByCancel(n)) return;
   int32_t members = 0;
   if (leftCount == 0 && isAnd) {
     // An empty first operand decides an AND alone: the second need not be judged.
@@ -800,12 +814,19 @@
   }
   VbArray<int16_t>& right = clearedTable(gPairDepth, n);
   judgeSubsetOperand(subset.BooleanRight, right, rightCount);
+  if (listEmptiedByCancel(n)) return;
   const int16_t* b = right.data();
-  for (int32_t j = 0; j < n; ++j) {
-    const int16_t both = isAnd ? int16_t(t[j] & b[j]) : int16_t(t[j] | b[j]);
-    const int16_t flag = int16_t((both != 0 ? 1 : 0) ^ flip);
-    t[j] = flag;
-    members += flag;
+  // Told of as well: an index set and the kept flags of an operand named again come without any
+  // progress of their own.
+  for (int32_t start = 0; start < n; start += 1000) {
+    const int32_t end = n - start > 1000 ? start + 1000 : n;
+    for (int32_t j = start; j < end; ++j) {
+      const int16_t both = isAnd ? int16_t(t[j] & b[j]) : int16_t(t[j] | b[j]);
+      const int16_t flag = int16_t((both != 0 ? 1 : 0) ^ flip);
+      t[j] = flag;
+      members += flag;
+    }
+    if (cancelledAt(end, n)) return;
   }
   count += members;
 }
@@ -858,6 +879,8 @@
       pairByTables(s, table, count);
       gCurrentProcName = "m013LockedBuildRecordNoArray";
       const int16_t* t = table.data();
+      // A cancel while the tables were judged has emptied the list: this then keeps nothing and
+      // never reads the unfinished table.
       keepPositions([t](int32_t j, int32_t) { return t[j] != 0; });
     }
   } else {
